The table tests check samples where a mistake could sit anywhere in a record. The reset test looks at one shift and one semi-major axis, the operand test covers preset 1, and the start-up test compares two operand values. A wrong rotation, target ellipsoid or later preset could slip past these checks.

Please make the tests cover complete records after a reset, the operand and list line of every preset, and every valid preset and ellipsoid number. Row counts that the loops rely on should be enforced, and the comment describing a list line should match the text.

These tests guard reference data, where a slip usually affects a single number in a single row. Several of them look at one or two fields of a record and assume that the rest follows. I want the checks to be as wide as the data: whole records where a record is restored, and every preset where a rule applies to every preset.

The reset test is the clearest case. It edits field 1 to "100" and field 8 to "6379000", has field 11 rejected, calls InitDatumPresets, and then checks DX of the user preset, A of ellipsoid 4 and the flags. Suppose a reset forgot the rotations. With field 4 set to "1", WX would stay at 1 instead of returning to 0, yet DX would still read 23.92 and A would still read 6378245, so the present checks would pass.

The reset should therefore be tested after all eleven fields have been changed. A small table holds one text per field, and a helper selects kUserPreset, feeds the texts in and expects Accepted each time. I choose whole numbers, because a fractional text would make this test depend on the decimal separator that the parser takes. Each value also differs from the one the user preset starts with, so a field that is not restored cannot match by luck.

After the reset I compare both tables with those of a fresh MakeDatumerState. The header says that InitDatumPresets refills both tables, and that the default tables are the ones that stand after start-up, so a fresh state is the right reference. TCHSK declares no operator==, and adding one would mean changing a header for the sake of a test. A helper with one EXPECT_EQ per field does the job and also names the field that differs. I keep the two literal checks on DX and A, because they pin absolute values as well as agreement between two states.

The flag check has a smaller gap. The test says that the rejected text clears the flag of field 11, but it does not confirm this before the reset. If the flag were never cleared, the final loop over SetupInputValid would prove nothing about the reset. One EXPECT_FALSE on the last flag, placed before InitDatumPresets runs, closes that gap.

The operand has the same sampling problem. PresetOne builds the operand of preset 1 and compares it with literals, which is good for pinning the units. It cannot notice a mistake that shows only in another row, such as a nonzero WX being dropped, because WX is 0 in preset 1. The header states the rule for any preset: shifts as they are, rotations from arc seconds to radians, scale from parts per million, and flattenings from the inverse flattenings. I can write that rule once as a helper and apply it to all presets.

Exactness needs some care here. Shifts and semi-major axes are passed through, so EXPECT_EQ is right for them. Rotations, scale and flattenings go through a multiplication or a division, and the order of operations in the program may differ from mine by a rounding. For those I use EXPECT_DOUBLE_EQ, which allows four units in the last place, and I compute the expected radians in long double to keep my own error small. The exact literal comparison for WY probably belongs in PresetOne, where it already serves as the strict check.

BuildDatumParams also has an overload that takes a preset and two ellipsoids given apart from the tables. Running it in the same loop shows that it follows the same rule. That loop cannot show whether the overload uses its arguments or looks up the numbers stored in the preset, because both give the same ellipsoids. So I add a case that passes preset 1 with ellipsoids 8 and 3. The result must then have 6378136.5 as a1 and not the 6378245 of ellipsoid 1.

The edited user preset deserves an operand check of its own, because it links the screen fields to the transformation. With the eleven texts in place, "-2" in field 5 must give WY as minus two arc seconds in radians, "-4" in field 7 must give M as -4e-6, and "299" in field 9 must give f1 as 1/299. I write these expectations as literals instead of reading them back from the state. A text stored in the wrong field would otherwise agree with itself.

The accessors need attention in the valid range too. They clamp, so a wrong offset or a wrong bound can return a plausible entry without any crash. I pin the address of each entry to its position in the table, and I check that IsPresetNumber accepts each number from 1 to kPresetCount. The overload for a mutable state must return the same entry as the const one, including for a number just outside either end.

Clamping matters for the paired presets as well. An ellipsoid number of 9 in one of those rows would quietly become 8, and the pair test would accept it as long as the two rows agreed with each other. The header promises 1..kEllipsoidCount for both numbers, so I check those bounds directly in the loop over each pair. I do not try to state which ellipsoid each system should use in every row, because the header does not say so.

Some loops rely on counts that are enforced nowhere near them. The pair loop steps by two, and its comment says that kPresetCount - kUserPreset must be even. With the present 33 and 13 the difference is 20, but one extra preset would make the loop end without checking the last one. A static_assert turns that comment into a rule. The same treatment suits the forward rows, which must fill the numbers before kUserPreset, and the ellipsoid expectations, where a ninth ellipsoid would index past the end of the array.

The list line comment is simply wrong. It says that a line is a blank, the number, "." and the name, and that the name's own leading blank gives both blanks after the dot. One leading blank gives only one, so preset 1 would read " 1. СК42" under that rule, while the expected text is " 1.  СК42". The header has the separator as ". ", which explains the second blank. I correct the comment and check the rule for every preset, and the two literal lines stay as examples of the full text.

Finally, the start-up test compares DX and WZ of Params with the operand of preset 1. I keep both exact comparisons and add the full operand check against ellipsoids 1 and 2, so that the scale, the other rotations and the ellipsoid values are covered. MakeDatumerState also promises that all flags are valid, so the set-up flags get the same loop as the point flags. None of this needs a change in the program; every expectation follows from the headers or from values that the tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -31,6 +32,9 @@
     {9, "СК42", "ПЗ90.01", 25, -141, -80, 0, -0.35, -0.66, 0, 1, 3},
     {11, "СК95", "ПЗ90.01", 25.9, -130.94, -81.76, 0, 0, 0, 0, 1, 3},
 };
+
+// The rows and their inverses fill every number before the user preset.
+static_assert(2 * std::size(kForwardRows) == kUserPreset - 1);
 
 // Every name of presets 1..12 ends in this tail, with two blanks before the parenthesis and a
 // Latin P.
@@ -53,6 +57,70 @@
     EXPECT_EQ(p.TargetEll, targetEll);
 }
 
+// TCHSK has no operator==; one comparison per field also names the field that differs.
+void ExpectSamePreset(const TCHSK& actual, const TCHSK& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DX, expected.DX);
+    EXPECT_EQ(actual.DY, expected.DY);
+    EXPECT_EQ(actual.DZ, expected.DZ);
+    EXPECT_EQ(actual.WX, expected.WX);
+    EXPECT_EQ(actual.WY, expected.WY);
+    EXPECT_EQ(actual.WZ, expected.WZ);
+    EXPECT_EQ(actual.M, expected.M);
+    EXPECT_EQ(actual.SourceEll, expected.SourceEll);
+    EXPECT_EQ(actual.TargetEll, expected.TargetEll);
+    EXPECT_EQ(actual.SourceName, expected.SourceName);
+    EXPECT_EQ(actual.TargetName, expected.TargetName);
+    EXPECT_EQ(actual.EpsgRecords, expected.EpsgRecords);
+}
+
+void ExpectSameTables(const DatumerState& actual, const DatumerState& expected) {
+    for (int i = 1; i <= kPresetCount; ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        ExpectSamePreset(PresetAt(actual, i), PresetAt(expected, i));
+    }
+    for (int i = 1; i <= kEllipsoidCount; ++i) {
+        SCOPED_TRACE("ellipsoid " + std::to_string(i));
+        EXPECT_EQ(EllipsoidAt(actual, i).Name, EllipsoidAt(expected, i).Name);
+        EXPECT_EQ(EllipsoidAt(actual, i).A, EllipsoidAt(expected, i).A);
+        EXPECT_EQ(EllipsoidAt(actual, i).InvFlattening, EllipsoidAt(expected, i).InvFlattening);
+    }
+}
+
+double Radians(double arcSeconds) {
+    return static_cast<double>(arcSeconds * std::numbers::pi_v<long double> / 648000.0L);
+}
+
+// The rule of BuildDatumParams: values passed through are compared exactly, converted ones to
+// within the rounding of the conversion.
+void ExpectOperandOf(const DatumParams& p, const TCHSK& preset, const TELL& source,
+                     const TELL& target) {
+    EXPECT_EQ(p.DX, preset.DX);
+    EXPECT_EQ(p.DY, preset.DY);
+    EXPECT_EQ(p.DZ, preset.DZ);
+    EXPECT_DOUBLE_EQ(p.WX, Radians(preset.WX));
+    EXPECT_DOUBLE_EQ(p.WY, Radians(preset.WY));
+    EXPECT_DOUBLE_EQ(p.WZ, Radians(preset.WZ));
+    EXPECT_DOUBLE_EQ(p.M, preset.M / 1e6);
+    EXPECT_EQ(p.a1, source.A);
+    EXPECT_DOUBLE_EQ(p.f1, 1.0 / source.InvFlattening);
+    EXPECT_EQ(p.a2, target.A);
+    EXPECT_DOUBLE_EQ(p.f2, 1.0 / target.InvFlattening);
+}
+
+// One text for each set-up field, in field order. Whole numbers need no decimal separator, and
+// each differs from the value the user preset starts with.
+constexpr const char* kUserEdits[] = {"100", "-200",    "300", "1",       "-2", "3",
+                                      "-4",  "6379000", "299", "6379100", "297"};
+static_assert(std::size(kUserEdits) == kSetupFieldCount);
+
+void EditEveryUserField(DatumerState& state) {
+    state.SelectedPreset = kUserPreset;
+    for (int field = 1; field <= kSetupFieldCount; ++field)
+        EXPECT_EQ(EditUserPresetField(state, field, kUserEdits[field - 1]), FieldEdit::Accepted)
+            << field;
+}
+
 TEST(DatumPresets, FixedRowsAndTheirInverses) {
     const DatumerState state = MakeDatumerState();
     for (const ForwardRow& r : kForwardRows) {
@@ -74,8 +142,9 @@
 TEST(DatumPresets, PresetsOfTodayComeInPairsAndNameTheirStandard) {
     const DatumerState state = MakeDatumerState();
     int from2008 = 0, from2017 = 0;
-    // The loop starts right after kUserPreset and steps over pairs, so kPresetCount - kUserPreset
-    // must be even for every preset to be checked.
+    // The loop starts right after kUserPreset and steps over pairs, so an odd number of presets
+    // would leave the last one without its inverse.
+    static_assert((kPresetCount - kUserPreset) % 2 == 0);
     for (int i = kUserPreset + 1; i < kPresetCount; i += 2) {
         SCOPED_TRACE(i);
         const TCHSK& there = PresetAt(state, i);
@@ -89,6 +158,11 @@
         const double reverse[] = {back.DX, back.DY, back.DZ, back.WX, back.WY, back.WZ, back.M};
         for (int k = 0; k < 7; ++k) EXPECT_EQ(reverse[k], -forward[k]) << k;
         for (const TCHSK* p : {&there, &back}) {
+            // EllipsoidAt clamps, so a number outside the table would go unnoticed elsewhere.
+            EXPECT_GE(p->SourceEll, 1);
+            EXPECT_LE(p->SourceEll, kEllipsoidCount);
+            EXPECT_GE(p->TargetEll, 1);
+            EXPECT_LE(p->TargetEll, kEllipsoidCount);
             const std::string head = " " + p->SourceName + " => " + p->TargetName + "  (";
             // Only the head of the name is fixed; the standard in parentheses is counted below.
             EXPECT_EQ(p->Name.substr(0, head.size()), head);
@@ -152,6 +226,7 @@
                     {"WGS84_TGO", 6378137, 298.25722},
                     {"ПЗ-90", 6378136, 298.257839303},
                     {"ГСК-2011", 6378136.5, 298.2564151}};
+    static_assert(std::size(expected) == kEllipsoidCount);
     // Ellipsoid numbers are 1-based, so entry i is expected[i - 1].
     for (int i = 1; i <= kEllipsoidCount; ++i) {
         const TELL& e = EllipsoidAt(state, i);
@@ -163,8 +238,11 @@
 
 TEST(DatumPresets, ListLines) {
     const DatumerState state = MakeDatumerState();
-    // A list line is " " + number + "." + the name, and the name's own leading blank gives the two
-    // blanks after the dot.
+    // A list line is " " + number + ". " + the name. The name begins with a blank of its own, so
+    // two blanks follow the dot.
+    for (int i = 1; i <= kPresetCount; ++i)
+        EXPECT_EQ(PresetListText(state, i),
+                  " " + std::to_string(i) + ". " + PresetAt(state, i).Name);
     EXPECT_EQ(PresetListText(state, 1),
               " 1.  СК42 => WGS84  (ГОСТ P51794-2001 // Кредо Транскор 1.10.345.0)");
     EXPECT_EQ(PresetListText(state, 13),
@@ -186,6 +264,25 @@
     }
     for (int i : {kEllipsoidCount + 1, 255})
         EXPECT_EQ(&EllipsoidAt(state, i), &EllipsoidAt(state, kEllipsoidCount));
+}
+
+TEST(DatumPresets, NumbersInsideTheTablesGiveTheirOwnEntry) {
+    DatumerState state = MakeDatumerState();
+    const DatumerState& fixed = state;
+    // Number i stands at position i - 1, whichever overload is asked.
+    for (int i = 1; i <= kPresetCount; ++i) {
+        EXPECT_TRUE(IsPresetNumber(i)) << i;
+        EXPECT_EQ(&PresetAt(fixed, i), fixed.DatumPresets.data() + (i - 1)) << i;
+        EXPECT_EQ(&PresetAt(state, i), &PresetAt(fixed, i)) << i;
+    }
+    for (int i = 1; i <= kEllipsoidCount; ++i) {
+        EXPECT_EQ(&EllipsoidAt(fixed, i), fixed.DatumEllipsoids.data() + (i - 1)) << i;
+        EXPECT_EQ(&EllipsoidAt(state, i), &EllipsoidAt(fixed, i)) << i;
+    }
+    // The overloads for a mutable state clamp as the const ones do.
+    for (int i : {0, kPresetCount + 1}) EXPECT_EQ(&PresetAt(state, i), &PresetAt(fixed, i)) << i;
+    for (int i : {0, kEllipsoidCount + 1})
+        EXPECT_EQ(&EllipsoidAt(state, i), &EllipsoidAt(fixed, i)) << i;
 }
 
 TEST(BuildDatumParams, PresetOne) {
@@ -208,16 +305,55 @@
     EXPECT_DOUBLE_EQ(p.f2, 1.0 / 298.257223563);
 }
 
+TEST(BuildDatumParams, EveryPresetFollowsItsRowAndItsEllipsoids) {
+    const DatumerState state = MakeDatumerState();
+    for (int i = 1; i <= kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const TCHSK& preset = PresetAt(state, i);
+        const TELL& source = EllipsoidAt(state, preset.SourceEll);
+        const TELL& target = EllipsoidAt(state, preset.TargetEll);
+        ExpectOperandOf(BuildDatumParams(state, i), preset, source, target);
+        ExpectOperandOf(BuildDatumParams(preset, source, target), preset, source, target);
+    }
+}
+
+TEST(BuildDatumParams, GivenEllipsoidsReplaceThoseOfThePreset) {
+    const DatumerState state = MakeDatumerState();
+    // Preset 1 refers to ellipsoids 1 and 2; the two passed here must be used instead.
+    const TCHSK& preset = PresetAt(state, 1);
+    const TELL& source = EllipsoidAt(state, 8);
+    const TELL& target = EllipsoidAt(state, 3);
+    ExpectOperandOf(BuildDatumParams(preset, source, target), preset, source, target);
+}
+
+TEST(BuildDatumParams, FollowsEveryEditedUserField) {
+    DatumerState state = MakeDatumerState();
+    EditEveryUserField(state);
+    const DatumParams p = BuildDatumParams(state, kUserPreset);
+    // Literals, so that a text stored in the wrong field cannot agree with itself.
+    EXPECT_EQ(p.DX, 100.0);
+    EXPECT_EQ(p.DY, -200.0);
+    EXPECT_EQ(p.DZ, 300.0);
+    EXPECT_DOUBLE_EQ(p.WX, Radians(1));
+    EXPECT_DOUBLE_EQ(p.WY, Radians(-2));
+    EXPECT_DOUBLE_EQ(p.WZ, Radians(3));
+    EXPECT_DOUBLE_EQ(p.M, -4e-6);
+    EXPECT_EQ(p.a1, 6379000.0);
+    EXPECT_DOUBLE_EQ(p.f1, 1.0 / 299.0);
+    EXPECT_EQ(p.a2, 6379100.0);
+    EXPECT_DOUBLE_EQ(p.f2, 1.0 / 297.0);
+}
+
 TEST(InitDatumPresets, DropsTheUserValuesAndMarksTheFieldsValid) {
     DatumerState state = MakeDatumerState();
-    state.SelectedPreset = kUserPreset;
-    ASSERT_EQ(EditUserPresetField(state, 1, "100"), FieldEdit::Accepted);
-    ASSERT_EQ(EditUserPresetField(state, 8, "6379000"), FieldEdit::Accepted);
+    EditEveryUserField(state);
     // Field 11 is rejected, so its flag is cleared before InitDatumPresets runs.
     ASSERT_EQ(EditUserPresetField(state, 11, "x"), FieldEdit::Rejected);
-    // InitDatumPresets brings the user preset and user ellipsoid back to the values of preset 1
-    // and ellipsoid 1, and sets every setup flag again.
+    EXPECT_FALSE(state.SetupInputValid.back());
+    // InitDatumPresets brings both tables back to their start values, the user preset and both
+    // user ellipsoids included, and sets every setup flag again.
     InitDatumPresets(state);
+    ExpectSameTables(state, MakeDatumerState());
     EXPECT_EQ(PresetAt(state, kUserPreset).DX, 23.92);
     EXPECT_EQ(EllipsoidAt(state, 4).A, 6378245.0);
     for (bool valid : state.SetupInputValid) EXPECT_TRUE(valid);
@@ -229,6 +365,8 @@
     // The start Params are those built for preset 1.
     EXPECT_EQ(state.Params.DX, BuildDatumParams(state, 1).DX);
     EXPECT_EQ(state.Params.WZ, BuildDatumParams(state, 1).WZ);
+    ExpectOperandOf(state.Params, PresetAt(state, 1), EllipsoidAt(state, 1), EllipsoidAt(state, 2));
+    for (bool valid : state.SetupInputValid) EXPECT_TRUE(valid);
     EXPECT_EQ(state.HeightMode, kNormalHeights);
     EXPECT_EQ(state.AnglePrecision, 10);
     EXPECT_EQ(state.HeightPrecision, 3);
